When a test in the sync replay suite finds that two devices hold different books, or that a device's book is not what its ops make, and the result is compared with `std::nullopt`, the failure carries at most a bare difference and does not name the devices. It also says nothing about how they came to it. These failures should read as a plain sentence naming the devices, followed by each one's clock, the ops it holds in order, how replay took them, and its open conflicts. The checks themselves must stay as strict as they are.

The fixture's `differ` returns the `std::optional<QString>` of `BookDump::firstDifference` as it is. Four more checks compare the result of `ReplayCheck::run` with `std::nullopt` directly: three on `a` and one on `c`. All of them pass or fail correctly. The weakness lies in what they say when they fail.

GoogleTest has to print both sides of a failed `EXPECT_EQ`. It knows `std::optional`, but it has no printer for `QString`, so it probably treats the string as a container and dumps a limited number of characters one by one. The sentence that `firstDifference` takes care to put into words is then lost at the moment when somebody needs it.

Even a readable sentence is only half of what I want. These books are the product of replay, so a difference comes from which ops a device holds, in which order, and whether each was applied, won, skipped or refused. Today I would have to add temporary output and run the test again to learn that. The journal is right there in the device's database, so the failure can carry it.

I want the change to sit where the results are produced and not at each comparison. `differ` is the one place that compares two devices, and its result is used in the form `EXPECT_EQ(differ(a, c), std::nullopt)`. If the returned type still compares with `std::nullopt`, such a line compiles as it stands and demands the same thing. So I introduce a small nested type, `Finding`, which holds an optional text, has an `operator==` against `std::nullopt_t`, and has a `PrintTo` that GoogleTest picks up by argument-dependent lookup.

The obvious alternative is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It prints just as well, but every comparison would have to be rewritten, and a rewritten check is a check that can be weakened by accident. Returning `std::optional<std::string>` is smaller still, but GoogleTest escapes line breaks and non-ASCII bytes when it prints a string. A report of many lines with Chinese remarks in it would be hard to read in that form.

A second helper, `unreplayed`, does for `ReplayCheck::run` what `differ` does for two devices. Both go through `found`, which returns an empty `Finding` when there is no difference and otherwise joins the sentence with the journals of the devices involved. The journals are therefore read only after a difference has been found, and a passing check does no extra queries.

The devices need names that a reader recognises from the tests. The id repeats one byte, so `letterOf` takes the first byte, writes it in hexadecimal and makes it upper case. The byte 0x0a gives "A" and 0x0b gives "B". The same function names the maker of an op from `op.id.device`, so the header of a journal and its lines speak of devices in one way.

`Device::journal` starts with the device's letter and its `wall`, because the clocks usually decide which op sorts first. It then numbers the ops in the order that `ops()` returns, which `SyncJournal` documents as canonical, and gives each op's maker and its state from `SyncJournal::stateOf`. If two devices hold the same ops, the same number means the same op on both, so the two lists can be compared line by line.

After the ops come counts by `theKind` and `theState`, which tell what sort of ops the book consists of without my relying on fields of `OpRecord` that these tests do not use. The open conflicts follow, with the device of the op, its state, the device of the op it stood against when there is one, and the engine's note when that is not empty. The note matters most for a refused op, because it holds the reason.

One edge case is a database with no synced book. `ops()` dereferences the result of `SyncJournal::synced`, so calling it there would be undefined behaviour inside a diagnostic. `journal` asks `synced` first and says "no synced book" instead. `ReplayCheck::run` still throws for such a book, as its header states, and `unreplayed` lets that exception through unchanged.

Another edge case is a journal that cannot be read while a report is being put together. The exception would then leave the check, and GoogleTest would report the exception and not the difference. The test fails in either case, so nothing is hidden, and I do not think that catching it here is worth the extra code.

As an example, take B joined to A, with B's clock moved 1000 ahead and one posting saved on B only. Under the present lines, `differ(a, b)` is a non-empty optional and the failure shows whatever GoogleTest makes of the `QString`. Under the new ones it prints "The books of A and B differ: " with the sentence from `BookDump`, then the journal of A, then the journal of B, whose last numbered op is by B and is absent from A's list. Once B's ops reach A, the same call equals `std::nullopt` again.

As a second example, let both devices change one shared posting, with A's change later. After the exchange, the journal of B has the line "open conflict: op of A won, against op of B". If the remark is then overwritten by direct SQL on B, `unreplayed(b)` prints "The book of B is not what its ops make: " and a sentence that names `OutTable` and `Remark`, followed by that journal. The present form of the check would not say which device it looked at.

Diagnostics that run only on failure can decay without anyone noticing, so I pin them with two tests built on these examples. They print the `Finding` through `::testing::PrintToString`, which is the path GoogleTest itself uses, and look for the sentence and the complete journals. I do not assert the state text of an op made locally, because what `SyncJournal` stores there still has to be checked. The tests only require the op's number and its maker.

@@ -66,6 +66,37 @@
     // IDs. No value gives -1, which makes a lookup that finds nothing fail the comparison with a
     // real ID or count.
     qint64 idOf(const char *sql) { return folder.db().scalarInt(QString::fromUtf8(sql)).value_or(-1); }
+    // The letter the tests call a device by, read back from the byte its id repeats: 0x0a is "A".
+    static QString letterOf(const DeviceId &device) { return QString::number(device.bytes[0], 16).toUpper(); }
+    // What a failed comparison prints of this device: its clock, then every op it holds in canonical
+    // order with the device that made it and how replay took it, then the kinds of op and the open
+    // conflicts. Two devices that hold the same ops number them alike, so the lists can be compared
+    // line by line.
+    QString journal()
+    {
+        QStringList lines{QStringLiteral("Device %1, wall %2").arg(letterOf(id)).arg(wall)};
+        // ops() needs a synced book, and a report must not fail for want of one.
+        if (!SyncJournal::synced(folder.db())) {
+            lines << QStringLiteral("  no synced book");
+            return lines.join(QLatin1Char('\n'));
+        }
+        int place = 0;
+        for (const OpRecord &op : ops())
+            lines << QStringLiteral("  %1. %2 %3").arg(++place).arg(letterOf(op.id.device), SyncJournal::stateOf(folder.db(), op.id));
+        Statement kinds = folder.db().prepare(QStringLiteral(
+            "SELECT theKind, theState, count(*) FROM SyncOp GROUP BY theKind, theState ORDER BY theKind, theState"));
+        while (kinds.next())
+            lines << QStringLiteral("  %1 %2: %3").arg(kinds.text(0), kinds.text(1), QString::number(kinds.integer(2)));
+        for (const SyncConflicts::Conflict &conflict : SyncConflicts::list(folder.dm())) {
+            QString line = QStringLiteral("  open conflict: op of %1 %2").arg(letterOf(conflict.op.id.device), conflict.state);
+            if (conflict.lost)
+                line += QStringLiteral(", against op of %1").arg(letterOf(conflict.lost->device));
+            if (!conflict.note.isEmpty())
+                line += QStringLiteral(": ") + conflict.note;
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     TestFolder folder;
     DeviceId id;
@@ -108,9 +139,43 @@
     // result is dropped; tests that look at it call merge() themselves.
     static void exchange(Device &from, Device &to) { SyncMerge::merge(to.folder.dm(), from.ops()); }
 
-    std::optional<QString> differ(Device &x, Device &y)
-    {
-        return BookDump::firstDifference(x.folder.db(), Book, y.folder.db(), Book);
+    // What a comparison found, to be checked against std::nullopt. GoogleTest has no printer for the
+    // QString of a plain optional, so this brings its own and a failure prints the text as it is.
+    struct Finding
+    {
+        std::optional<QString> text;
+
+        bool operator==(std::nullopt_t) const { return !text.has_value(); }
+        friend void PrintTo(const Finding &finding, std::ostream *out)
+        {
+            *out << finding.text.value_or(QStringLiteral("no difference")).toStdString();
+        }
+    };
+
+    // The journals are read only when there is a difference to explain.
+    static Finding found(const std::optional<QString> &difference, const QString &what, const QList<Device *> &devices)
+    {
+        if (!difference)
+            return {};
+        QStringList parts{QStringLiteral("%1: %2").arg(what, *difference)};
+        for (Device *d : devices)
+            parts << d->journal();
+        return {parts.join(QLatin1Char('\n'))};
+    }
+
+    // Whether two devices hold the same book.
+    static Finding differ(Device &x, Device &y)
+    {
+        return found(BookDump::firstDifference(x.folder.db(), Book, y.folder.db(), Book),
+                     QStringLiteral("The books of %1 and %2 differ").arg(Device::letterOf(x.id), Device::letterOf(y.id)),
+                     {&x, &y});
+    }
+
+    // Whether a device's book is what its own ops make.
+    static Finding unreplayed(Device &d)
+    {
+        return found(ReplayCheck::run(d.folder.db(), Book),
+                     QStringLiteral("The book of %1 is not what its ops make").arg(Device::letterOf(d.id)), {&d});
     }
 
     // This id sorts below those of the other devices (0x0b and 0x0c), so when two stamps are equal
@@ -128,7 +193,7 @@
     // A rejected save must leave neither a row nor an op behind; the replay on the next line would
     // show a mismatch between the two.
     EXPECT_THROW(a.income().save(posting("abc")), ValidationError);
-    EXPECT_EQ(ReplayCheck::run(a.folder.db(), Book), std::nullopt);
+    EXPECT_EQ(unreplayed(a), std::nullopt);
 
     // Direct SQL goes past the journal: the row changes while no op says so, and the check has to
     // name both the table and the column.
@@ -141,7 +206,7 @@
     // Putting the old text back is enough to pass again, so the check looks at present content and
     // not at whether a row was ever touched.
     a.folder.db().exec("UPDATE OutTable SET Remark = '改过' WHERE ID = " + QString::number(kept));
-    EXPECT_EQ(ReplayCheck::run(a.folder.db(), Book), std::nullopt);
+    EXPECT_EQ(unreplayed(a), std::nullopt);
     // This row was never made by an op and so carries no GID; it is reported as such, not as a
     // changed value.
     a.folder.db().exec("INSERT INTO InTable (BName, IDate, IName, IMoney) VALUES ('家', '2025-01-01', '工资', 10000)");
@@ -209,7 +274,7 @@
     exchange(a, b);
     EXPECT_EQ(differ(a, b), std::nullopt);
     EXPECT_EQ(a.idOf("SELECT ID FROM OutTable WHERE Remark = 'A'"), mine); // its local ID kept
-    EXPECT_EQ(ReplayCheck::run(a.folder.db(), Book), std::nullopt);
+    EXPECT_EQ(unreplayed(a), std::nullopt);
 }
 
 // A's own posting keeps its local ID when the merge replays it after B's earlier one, so A's IDs
@@ -271,7 +336,7 @@
     // The ops come along with the state; without them C could neither replay its book nor pass
     // them on.
     EXPECT_EQ(c.ops().size(), a.ops().size());
-    EXPECT_EQ(ReplayCheck::run(c.folder.db(), Book), std::nullopt);
+    EXPECT_EQ(unreplayed(c), std::nullopt);
 
     EXPECT_TRUE(SyncMerge::merge(c.folder.dm(), b.ops()).rebuilt);
     exchange(b, a);
@@ -505,4 +570,51 @@
     EXPECT_EQ(differ(a, b), std::nullopt);
 }
 
+// The reports are made only when a check fails, so nothing else here would notice them going wrong.
+TEST_F(SyncReplayTest, TwoBooksThatDifferAreReportedWithTheJournalOfEachDevice)
+{
+    Device b('\x0b');
+    join(b);
+    b.wall += 1000; // B's op sorts last
+    b.income().save(posting("1"));
+    const auto difference = BookDump::firstDifference(a.folder.db(), Book, b.folder.db(), Book);
+    ASSERT_TRUE(difference.has_value());
+    // Printed the way a failed EXPECT_EQ prints it.
+    const std::string printed = ::testing::PrintToString(differ(a, b));
+    EXPECT_NE(printed.find("The books of A and B differ: " + difference->toStdString()), std::string::npos) << printed;
+    EXPECT_NE(printed.find(a.journal().toStdString()), std::string::npos) << printed;
+    EXPECT_NE(printed.find(b.journal().toStdString()), std::string::npos) << printed;
+    // The op that A lacks is the last one in B's list and not in A's.
+    const QString last = QStringLiteral("\n  %1. B ").arg(qint64(b.ops().size()));
+    EXPECT_TRUE(b.journal().contains(last)) << printed;
+    EXPECT_FALSE(a.journal().contains(QStringLiteral(". B "))) << printed;
+    exchange(b, a);
+    EXPECT_EQ(differ(a, b), std::nullopt);
+}
+
+TEST_F(SyncReplayTest, ABookItsOpsDoNotMakeIsReportedWithItsDeviceAndItsOpenConflicts)
+{
+    Device b('\x0b');
+    join(b);
+    const qint64 onA = a.expense().save(posting("20", QStringLiteral("菜"), QStringLiteral("原来")));
+    exchange(a, b);
+    const qint64 onB = b.idOf("SELECT ID FROM OutTable WHERE Remark = '原来'");
+    b.wall += 1000;
+    a.wall += 2000; // A's change sorts later and wins
+    b.expense().modify(onB, posting("21", QStringLiteral("菜"), QStringLiteral("B 的")));
+    a.expense().modify(onA, posting("22", QStringLiteral("菜"), QStringLiteral("A 的")));
+    exchange(a, b);
+    exchange(b, a);
+    EXPECT_EQ(unreplayed(b), std::nullopt);
+    EXPECT_TRUE(b.journal().contains(QStringLiteral("  open conflict: op of A won, against op of B")))
+        << b.journal().toStdString();
+
+    b.folder.db().exec("UPDATE OutTable SET Remark = '偷偷改' WHERE ID = " + QString::number(onB));
+    const std::string printed = ::testing::PrintToString(unreplayed(b));
+    EXPECT_NE(printed.find("The book of B is not what its ops make: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("OutTable"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Remark"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(b.journal().toStdString()), std::string::npos) << printed;
+}
+
 } // namespace
